A take from the microphone does not notice when the microphone stops working. If the device is unplugged part-way, or opens but never gives a sample, recording carries on until someone calls stop(), and the parent sees a dead level meter with no explanation. A take should end by itself once the microphone is lost or has given nothing for two seconds. If something was heard before that, taken() should deliver it; if nothing was heard, failed() should follow, even though started() has already been emitted. Takes from a working microphone, and an early stop(), should behave as they do today.

The recording loop in start() has three ways to end: stop() sets stopAsked, the queue requests a stop, or samples reaches MaxFrames. None of them looks at the state of the microphone. The third is the only one that ends a take without anyone asking, and it depends on samples continuing to arrive. If they stop arriving, samples.size() stays below MaxFrames and the loop polls until someone intervenes.

The failure is silent as well as endless. A poll that dequeues nothing gives an empty stretch, levelOf returns zero for it, and level goes out as 0 and 0 every 20 milliseconds or so. To the page that owns the recorder this looks exactly like a quiet room. When stop() finally comes, the reply always calls finish(true, ...), so taken goes out, possibly with an empty vector, even if the microphone never worked. The header describes failed() as covering a microphone that could not be read, but the only path that passes false to finish is the one where openMicrophone returns nothing.

Two conditions have to be recognised. The first is a device that SDL reports as gone, which AudioDevice already exposes through isLost(). The second is a device that SDL still considers healthy but that delivers nothing, as a misbehaving driver or a muted virtual input might. isLost() alone misses the second case, and a timeout alone would keep the parent waiting two seconds for a loss that SDL already knows about, so I want both.

An obvious alternative is a wall-clock limit on the whole take, for instance MaxMs plus some slack. That bounds the loop, but it cannot tell a dead microphone from a slow one, and a microphone unplugged at the start would still hold the page for the full three seconds. A limit on consecutive empty reads reacts to the actual symptom and resets whenever a sample arrives. Counting reads rather than comparing clock times also keeps the state to one integer, and a machine that sleeps in the middle of a take does not wake up to an expired limit.

I set the limit at two seconds, which with a ReadInterval of 20 milliseconds is 100 empty reads in a row. Each interval is a minimum sleep, so in practice the limit is two seconds or slightly more. It has to be generous because some inputs, wireless headsets in particular, probably take a while to deliver their first samples after opening. The period is only 256 frames, about 12 milliseconds at 22050 samples per second, so a microphone that works has no reason to leave anything near 100 reads empty.

The loop body already mixes buffer handling with measuring, and adding two more pieces of state to the lambda would make it hard to follow. I therefore move the buffer, the dequeue and the health check into a small class in the anonymous namespace, TakeReader, which works on the open device by reference. The lambda keeps what belongs to the task: the stop conditions, the sleep, the level reports and the closing of the device. The resize to MaxFrames, the dequeue straight into the vector and the shrink to what arrived carry over with the same arithmetic.

The order inside a read matters. I ask isLost() before draining the queue, not after. If the device disappears between two polls, samples taken before the loss may still be waiting, and the same read that notices the loss then collects them. If the device goes away just after the question, the next read notices it, which costs one more interval and no samples.

What to report is the main design decision. I could call every lost microphone a failure, but that throws away a word the parent may already have finished saying. The rule I prefer is that anything heard is delivered through taken(), and failed() is kept for the case where there is nothing to deliver, which matches the header's phrase "nothing was taken". The page can therefore receive taken() without having called stop() and before the buffer is full. A full buffer already produces an unasked taken() today, so its handler probably copes with that, though it is worth checking.

Take a microphone unplugged after half a second, when samples holds 11025 values, and assume that nothing more arrives. At present 11025 stays below the 66150 frames of MaxFrames, so the loop continues until stop() is called. With the new condition, the next read finds isLost() true, isReadable() turns false, and the loop ends. Because samples is not empty, finish receives true and taken() carries the 11025 values.

Now take a microphone that opens and never delivers a sample. At present the loop reports zero levels indefinitely, and an eventual stop() yields taken() with an empty vector. With the change, the hundredth empty read ends the loop, samples is empty and the reader is no longer readable, so finish receives false and emits failed(). If stop() arrives after only ten empty reads, the reader still counts as readable, so the result is an empty taken() as it is now. The sequence of started() followed by failed() is new, and the page should not assume that started() rules out a failure.

The cleanup order must survive the restructuring. The samples are moved out of the reader first, and then microphone.reset() closes the device on the capture thread before the reply goes back. The reader holds a reference to the device, so nothing may use it after the reset; reading the verdict and the samples beforehand takes care of that. The finish parameter keeps the name opened to agree with its declaration, but it now also covers a microphone that opened and gave nothing, so a comment there has to say so.

Tests should pin down the outcomes rather than the class. A device that gives nothing should lead to started(), then zero levels, then a single failed() after about two seconds, with isRecording() false inside the slot. A loss after some samples should lead to taken() with those samples, and an early stop() on a silent device should still give an empty taken(). Simulating a loss probably needs a controllable SDL audio driver. A normal take should still end at 66150 samples.

@@ -2,8 +2,10 @@
  * Records one take at a time on the capture thread. start() makes a shared Take and posts one long
  * task that opens the microphone, drains SDL's queue every ReadInterval into a buffer capped at
  * MaxFrames, and sends each stretch's level back through answer(). The task ends when stop() sets
- * the flag, the queue asks it to stop, or the buffer is full. Its reply runs finish() on the
- * recorder's thread, which clears m_take and emits taken or failed.
+ * the flag, the queue asks it to stop, the buffer is full, or TakeReader finds that the microphone
+ * can no longer be read. Its reply runs finish() on the recorder's thread, which clears m_take and
+ * emits taken or failed: failed when the microphone could not be opened, or gave nothing before it
+ * was lost or stalled.
  */
 #include "sound/voicerecorder.h"
 
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,10 @@
 // How often the take is read from SDL's queue, and so how often the level
 // meter moves.
 constexpr std::chrono::milliseconds ReadInterval{20};
+// How long an open microphone may give nothing before it counts as unreadable: long enough for one
+// that is slow to start. Counted in reads, 100 of them in a row.
+constexpr std::chrono::milliseconds StallLimit{2000};
+constexpr int MaxEmptyReads = StallLimit / ReadInterval;
 // A short period: the first samples reach the queue soon after opening.
 constexpr Uint16 PeriodFrames = 256;
 constexpr double FullScale = 32768.0;
@@ -54,6 +63,48 @@
     return {peak / FullScale, std::sqrt(squares / double(samples.size())) / FullScale};
 }
 
+// Collects one take from an open microphone, a stretch at a time, and notices when the microphone
+// can no longer be read.
+class TakeReader
+{
+public:
+    explicit TakeReader(AudioDevice &microphone)
+        : m_microphone(microphone)
+    {
+        // The full size at once, so that readStretch() does not reallocate.
+        m_samples.reserve(MaxFrames);
+    }
+
+    bool isFull() const { return m_samples.size() >= MaxFrames; }
+    // False once the device is lost or has given nothing for StallLimit.
+    bool isReadable() const { return !m_lost && m_emptyReads < MaxEmptyReads; }
+
+    // Appends what has arrived since the last read and returns that stretch alone; the span holds
+    // until the next read.
+    std::span<const std::int16_t> readStretch()
+    {
+        // Asked before the queue is drained, so that what was heard up to a loss is still kept.
+        m_lost = m_microphone.isLost();
+        const std::size_t before = m_samples.size();
+        // Grown to full capacity so dequeue writes straight into the vector, then shrunk to what
+        // arrived. With 441 samples before, 882 bytes give 882 samples.
+        m_samples.resize(MaxFrames);
+        const std::size_t bytes = m_microphone.dequeue(m_samples.data() + before,
+                                                       (MaxFrames - before) * sizeof(std::int16_t));
+        m_samples.resize(before + bytes / sizeof(std::int16_t));
+        m_emptyReads = m_samples.size() > before ? 0 : m_emptyReads + 1;
+        return std::span(m_samples).subspan(before);
+    }
+
+    std::vector<std::int16_t> takeSamples() { return std::move(m_samples); }
+
+private:
+    AudioDevice &m_microphone;
+    std::vector<std::int16_t> m_samples;
+    int m_emptyReads = 0; // in a row, up to the latest read
+    bool m_lost = false;
+};
+
 } // namespace
 
 VoiceRecorder::VoiceRecorder(std::shared_ptr<const SdlAudio> sdl, QObject *parent)
@@ -78,26 +129,21 @@
         if (!microphone)
             return [this] { finish(false, {}); };
         capture->answer([this] { emit started(); });
-        std::vector<std::int16_t> samples;
-        samples.reserve(MaxFrames);
-        // The take ends on stop(), on the queue's stop request, or when the buffer is full.
-        while (!take->stopAsked && !stop.stop_requested() && samples.size() < MaxFrames) {
+        TakeReader reader(*microphone);
+        // The take ends on stop(), on the queue's stop request, when the buffer is full, or when
+        // the microphone can no longer be read.
+        while (!take->stopAsked && !stop.stop_requested() && !reader.isFull() && reader.isReadable()) {
             std::this_thread::sleep_for(ReadInterval);
-            const std::size_t before = samples.size();
-            // The vector is grown to full capacity so dequeue writes straight into it, then shrunk
-            // to what arrived. With 441 samples before, 882 bytes give 882 samples. The earlier
-            // reserve keeps this from reallocating.
-            samples.resize(MaxFrames);
-            const std::size_t bytes = microphone->dequeue(samples.data() + before,
-                                                          (MaxFrames - before) * sizeof(std::int16_t));
-            samples.resize(before + bytes / sizeof(std::int16_t));
             // Only the samples new in this poll are measured.
-            const std::pair<double, double> loudness = levelOf(std::span(samples).subspan(before));
+            const std::pair<double, double> loudness = levelOf(reader.readStretch());
             capture->answer([this, loudness] { emit level(loudness.first, loudness.second); });
         }
+        // What was heard before a loss is still a take; a loss with nothing heard is a failure.
+        std::vector<std::int16_t> samples = reader.takeSamples();
+        const bool usable = reader.isReadable() || !samples.empty();
         // The device is closed on this thread before the reply is sent.
         microphone.reset();
-        return [this, samples = std::move(samples)]() mutable { finish(true, std::move(samples)); };
+        return [this, usable, samples = std::move(samples)]() mutable { finish(usable, std::move(samples)); };
     });
 }
 
@@ -112,6 +158,8 @@
     // Cleared before emitting, so isRecording() is already false and a slot may start the next
     // take.
     m_take.reset();
+    // opened is false as well for a microphone that did open, but was lost or stalled before it
+    // gave anything.
     if (opened)
         emit taken(samples);
     else
